A WAV file standing in for the microphone can only be heard whole, from its first sample. To use one phrase out of a longer recording in a headless run, someone has to cut it into a separate file first.

Let the stand-in path end in `#t=start` or `#t=start,end`, in seconds, so that just that part is heard, with the usual silence after it. If the file has sound but the chosen part has none, opening should fail with a reason. Ordinary paths must behave as they do now, including that of an existing file whose own name ends that way.

At present `load` passes `path_` straight to `SDL_LoadWAV` and keeps everything that the conversion returns in `sound_`. Nothing lets a user say which part of the file matters. The comment at the top of the file says that the sound is handed out at the pace of the engine clock, so a phrase forty seconds into a recording is reached only after forty seconds of engine time. The way around that is a separate trimmed file for each phrase.

The request has to travel in the path, because `FileCapture` is constructed from a single string and `AudioCapture::setStandInFile` also takes just one. A setter or a second constructor argument would need declarations elsewhere, and each caller would have to learn about it. The `#t=` suffix with a start and an optional end is the form that media fragments already use on the web, so it should look familiar. I still have to check that whatever builds the `FileCapture` hands the string over untouched, which it probably does.

The main compatibility risk is a real file whose name happens to end in something like `#t=3`. Such a path loads today and must go on loading whole. So when the suffix parses, I first try to open the full path with `SDL_RWFromFile`, and if that succeeds, the path counts as a plain file name. Opening the file is a better test than calling `SDL_LoadWAV` on the full name and falling back when it fails. With that fallback, a damaged file of that name would quietly be replaced by a different one.

For parsing I use a `std::istringstream` with the classic locale, so that a point is the decimal sign and the comma is left as the separator whatever locale the process runs in. The start must not be negative, an end must be greater than the start, and nothing may follow the last number. If any of this fails, the text is not treated as a span and the whole string goes to `SDL_LoadWAV` as it does now. A mistyped suffix on an ordinary file therefore still gives the "cannot read" error, with the path as the user wrote it.

The cut belongs after the conversion, on `sound_`, and not on the decoded bytes. There the samples are already mono at `kSampleRate`, so a time becomes an index by one multiplication, and I need no arithmetic on the source format's frames. I round to the nearest sample, because a decimal such as 0.29 has no exact binary value and `std::floor` could land one sample early. The index is limited to the size of `sound_` while it is still a double, so an infinite end, which means the rest of the file, never reaches the integer cast. For a plain path the bounds are zero and infinity, and both `erase` calls remove nothing.

Take `speech.wav#t=3,7.5` with a ten-second `speech.wav`. Today `SDL_LoadWAV` looks for a file of that literal name, and the user gets an error beginning "cannot read speech.wav#t=3,7.5". With the span understood, `speech.wav` is loaded and the samples from 132300 up to 330750 are kept. That is 198450 samples, or 4.5 seconds at 44100 per second.

A start beyond the end needs its own answer. With `#t=6` on a five-second file, the index 264600 is limited to 220500 and nothing remains. Opening that as endless silence would hide a simple mistake, so `load` fails and says that this part holds no sound. The same happens when the two times round to the same sample. I raise this error only if there was sound before the cut, so a WAV file without samples gets through `load` as it does today.

Tests should pin down the first and last sample of a span with both times, and a span with a start alone running to the end of the file. They should also cover a start past the end failing with a reason, a malformed suffix giving the read error, and a file literally named with the suffix being heard whole. A plain path should yield the same samples as before.

@@ -2,7 +2,8 @@
  * Plays a WAV file as if a microphone were hearing it. `load` decodes the whole file once and
  * converts it to 16-bit mono at the capture rate. `open` starts the clock, and each `take` hands
  * out as many samples as the engine clock says have passed since then. Once the sound runs out,
- * the owed samples are zeros.
+ * the owed samples are zeros. A path ending in `#t=3,7.5` stands for that part of the file alone, in
+ * seconds; `#t=3` runs to the end of the file.
  */
 #include "FileCapture.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Clock.h"
 
@@ -26,12 +30,44 @@
   SDL_AudioStream* stream;
   ~Converter() { SDL_FreeAudioStream(stream); }
 };
+
+// The file to read and the part of its sound to be heard, in seconds.
+struct Span {
+  std::string file;
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the text after `#t=`. False unless it is a start, or a start and a later end.
+bool readTimes(const std::string& times, Span& span) {
+  std::istringstream in(times);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  if (!(in >> span.from) || !(span.from >= 0)) return false;
+  if (in.eof()) return true;
+  return in.get() == ',' && (in >> span.to) && in.eof() && span.to > span.from;
+}
+
+Span spanOf(const std::string& path) {
+  Span whole;
+  whole.file = path;
+  Span part;
+  const std::size_t mark = path.rfind("#t=");
+  if (mark == std::string::npos || !readTimes(path.substr(mark + 3), part)) return whole;
+  // A file that really has such a name is heard whole.
+  if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb")) {
+    SDL_RWclose(file);
+    return whole;
+  }
+  part.file = path.substr(0, mark);
+  return part;
+}
 }  // namespace
 
 bool FileCapture::load(std::string& error) {
   SDL_AudioSpec spec{};
   WavBuffer wav;
-  if (!SDL_LoadWAV(path_.c_str(), &spec, &wav.bytes, &wav.length)) {
+  const Span span = spanOf(path_);
+  if (!SDL_LoadWAV(span.file.c_str(), &spec, &wav.bytes, &wav.length)) {
     error = "cannot read " + path_ + ": " + SDL_GetError();
     return false;
   }
@@ -55,6 +91,18 @@
   sound_.resize(std::size_t(SDL_AudioStreamAvailable(convert.stream)) / sizeof(std::int16_t));
   const int got = SDL_AudioStreamGet(convert.stream, sound_.data(), int(sound_.size() * 2));
   sound_.resize(std::size_t(std::max(got, 0)) / sizeof(std::int16_t));
+  // Cut to the span, the end first so that the start still counts from the start of the file.
+  const auto sampleAt = [this](double seconds) {
+    const double sample = std::round(seconds * AudioCapture::kSampleRate);
+    return std::ptrdiff_t(std::min(sample, double(sound_.size())));
+  };
+  const bool hadSound = !sound_.empty();
+  sound_.erase(sound_.begin() + sampleAt(span.to), sound_.end());
+  sound_.erase(sound_.begin(), sound_.begin() + sampleAt(span.from));
+  if (hadSound && sound_.empty()) {
+    error = path_ + " names a part of the file that holds no sound";
+    return false;
+  }
   return true;
 }
 
